The worst-frame benchmark reports the worst frame overall, the worst frame that saved and the game state of the worst frame. That does not show whether a slow saving frame is slow because of the save or because of the game logic it shares the frame with. Please report frames that did not save beside those that did, overall and within each game state. Also report how many frames miss the 5 ms target, and where in the run the worst frame falls, so that it can be found again. Existing counters must keep their names and meaning.

The benchmark exists to show that a save never makes a frame wait on the disk. What it keeps today is thin for that purpose: a vector of durations, two running maxima called `worst` and `worstSaving`, and the state in which the worst frame began. The header comment already admits that a frame of game logic can be the worst for reasons of its own, yet the output gives a reader almost nothing to separate that case from a real stall in the save path.

The gap is the missing comparison. `worst_saving_frame_ms` has no counterpart for frames that did not save, so a high value cannot be judged. A save shares its frame with whatever the game does at that moment, and the saves the header comment lists, such as those at level ends, probably coincide with costly transitions. The fair comparison is therefore with other frames in the same state, and neither that nor the overall comparison can be recovered once the loop has reduced everything to two maxima.

Take three counted frames: one in `PrePlay` at 0.4 ms without a save, one in `Win` at 6.2 ms without a save, and one in `Win` at 5.5 ms that saves. The present code gives `worst_frame_ms` 6.2, `worst_saving_frame_ms` 5.5, `p99_frame_ms` 6.2 and a label that ends in "worst in Win". A reader sees a saving frame over the target and may well blame the store, although a `Win` frame with no save in it costs even more.

I want to record each counted frame as a small `FrameSample` and derive every figure after the run. A sample holds the duration, the state the frame began in, whether a save was heard during it, the engine's seed, which level of the run it belongs to, and its number in the run. The alternative is to add more running maxima inside the loop, one pair per state plus counts. That would put more bookkeeping between frames and scatter the definitions of the figures. With samples, the loop has a single `push_back` and the arithmetic lives in one function.

With the new code the same three frames give `worst_other_frame_ms` 6.2 next to `worst_saving_frame_ms` 5.5, `frames_over_target` 2 and `saving_frames_over_target` 1. The label's breakdown by state reads "PrePlay -/0.40, Win 5.50/6.20", with the saving side first. Now it is plain that `Win` is expensive by itself and that the save is not what pushes it over the target.

The second useful case is the run that saves after every frame. If every counted frame is heard as a save, as I expect there, no frame is left on the other side. `Summarize` returns zeros for an empty set, so `worst_other_frame_ms` and `median_other_frame_ms` are 0, and the breakdown prints a dash for the missing side. Because `saving_frames` then equals `frames`, that zero cannot be mistaken for a very fast frame.

I considered giving the saving frames their own 99th percentile, but it would say nothing new. The index is the size times 99 divided by 100, which is the last element for any set of up to 100 frames, so with the game's few saves it would probably just repeat the worst. When every frame saves, it would repeat `p99_frame_ms`. The median is more telling: it shows what a typical saving frame costs beside a typical frame without a save.

The breakdown by state belongs in the label rather than in counters. A run visits only some of the states, so counters named after states would differ from one argument pair to another, and the library's CSV reporter expects all runs to share the same set of counters. The label is free text, so visited states can be listed and unvisited ones left out. A `std::map` keyed by `GameState` puts them in the enum's order and needs no array bound tied to the last enumerator.

To find the worst frame again, the label also gives its seed, level and frame number. The seed comes from `config.seed`, which is still in scope in the loop. The level is the number of finished results before the frame plus one, so it means the run's first or second level played and not the game's own level number. The frame number counts every pass of the loop, including frames that load a scene and are skipped afterwards, because someone stepping through a replay ticks those too. The session's clock is simulated by default, so a seed should replay the same frames, although their timings will vary.

Measurement must not be disturbed. The level and the frame number are read before `start` is taken, and the sample is stored after `frame` has been computed, so neither falls inside a measured frame. A sample is larger than a double, so the vector's occasional growth copies more, but that growth also happens between frames, as it does now. Splitting, sorting and formatting all run after the loop over `state` has ended.

The existing figures need to keep their meaning. `std::max_element` returns the first of equal maxima, which matches the present strict `frame > worst` test, so the state reported for the worst frame follows the same rule. `p99_frame_ms` still takes the element at size times 99 divided by 100 of the ascending durations, and an empty set still yields 0. `frames` still counts the frames that loaded no scene, and `saves` is not touched.

The 5 ms target is only text in the label at present. Counting misses needs it as a number, so I introduce one constant, `kTargetMs`, and build the label from it; the words come out the same and cannot drift from the count. The comparison is strictly greater, because the label promises "<= 5 ms" and a frame of exactly 5 ms meets that.

A benchmark asserts nothing, so the check is that its figures agree with each other. The larger of `worst_saving_frame_ms` and `worst_other_frame_ms` must equal `worst_frame_ms`, `saving_frames_over_target` must not exceed `frames_over_target`, and the largest number in the breakdown must match the worst frame up to rounding to two decimals. If the summary ever moves somewhere a unit test can reach it, the three-frame example above, an empty set and a frame of exactly 5 ms are the cases to pin. The header comment should also describe the new figures, since it is where a reader learns how to interpret the output.

@@ -8,14 +8,20 @@
 // coalesce. Second argument: 1 with the other program writing, 0 on a quiet disk
 // for comparison. Besides the worst frame of all, the worst of the frames that
 // saved, and the game state of the worst frame, since a frame of game logic can
-// be the worst for reasons of its own.
+// be the worst for reasons of its own. To tell a save's cost from the game's: the
+// same figures for the frames that did not save, the worst of both kinds within
+// each game state (in the label), and how many frames miss the target. The label
+// also says where the worst frame is: its seed, level of the run and frame number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +48,73 @@
     void OnSaved(std::string_view) override { ++saves; }
 };
 
+constexpr int kTargetMs = 5;  // a frame may take this long, no longer
+
+// One frame that counts, with what it takes to find it again in a replay.
+struct FrameSample {
+    double seconds = 0.0;
+    ovorun::GameState state = ovorun::GameState::None;  // the state it began in
+    bool saved = false;
+    uint64_t seed = 0;
+    size_t level = 0;    // the run's first level played is 1
+    int64_t number = 0;  // the run's first frame is 1; scene loads are counted
+};
+
+// The figures of a set of frames; all zero for an empty one.
+struct FrameSummary {
+    FrameSample worst;
+    double p99 = 0.0;
+    double median = 0.0;
+    int64_t overTarget = 0;
+};
+
+FrameSummary Summarize(std::vector<FrameSample> samples) {
+    FrameSummary summary;
+    if (samples.empty()) return summary;
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; };
+    summary.worst = *std::max_element(samples.begin(), samples.end(), faster);
+    std::sort(samples.begin(), samples.end(), faster);
+    summary.p99 = samples[samples.size() * 99 / 100].seconds;
+    summary.median = samples[samples.size() / 2].seconds;
+    summary.overTarget = std::count_if(samples.begin(), samples.end(),
+                                       [](const FrameSample& s) { return s.seconds * 1e3 > kTargetMs; });
+    return summary;
+}
+
+// "Win (saving, seed 1, level 2, frame 2400)"
+std::string Describe(const FrameSample& s) {
+    return std::string(ovorun::ToString(s.state)) + (s.saved ? " (saving" : " (not saving") + ", seed " +
+           std::to_string(s.seed) + ", level " + std::to_string(s.level) + ", frame " + std::to_string(s.number) + ")";
+}
+
+// "-" when there was no such frame.
+std::string Milliseconds(const std::optional<double>& seconds) {
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *seconds * 1e3);
+    return text;
+}
+
+// The worst saving frame and the worst other frame of each state that had any: "Play -/0.80, Win 1.20/0.90".
+std::string WorstByState(const std::vector<FrameSample>& samples) {
+    struct Worst {
+        std::optional<double> saving, other;
+    };
+    std::map<ovorun::GameState, Worst> states;
+    for (const FrameSample& s : samples) {
+        Worst& worst = states[s.state];
+        std::optional<double>& side = s.saved ? worst.saving : worst.other;
+        side = std::max(side.value_or(0.0), s.seconds);
+    }
+    std::string text;
+    for (const auto& [gameState, worst] : states) {
+        if (!text.empty()) text += ", ";
+        text += std::string(ovorun::ToString(gameState)) + " " + Milliseconds(worst.saving) + "/" +
+                Milliseconds(worst.other);
+    }
+    return text;
+}
+
 void BM_WorstFrameWhileTheDiskIsBusy(benchmark::State& state) {
     constexpr int kLevels = 2;
     const bool savePerFrame = state.range(0) == 1;
@@ -59,9 +132,7 @@
         state.SkipWithError("cannot start the disk load");
         return;
     }
-    double worst = 0.0, worstSaving = 0.0;
-    ovorun::GameState worstState = ovorun::GameState::None;
-    std::vector<double> frameTimes;
+    std::vector<FrameSample> samples;
     int64_t saves = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
@@ -70,6 +141,7 @@
         config.seed = seed++;
         config.dataDir = folder / ("data-" + std::to_string(seed));
         auto e = std::make_unique<engine::Engine>(config);
+        int64_t frameNumber = 0;
         SaveCounter counter;
         e->Observe<ovorun::SaveObserver>(&counter);
         auto scenesLoaded = std::make_shared<int64_t>(0);
@@ -80,6 +152,8 @@
             const int64_t loadsBefore = *scenesLoaded;
             const int64_t savesBefore = counter.saves;
             const ovorun::GameState stateBefore = ovorun::GameController::CurrentState;
+            const size_t level = session.results().size() + 1;
+            ++frameNumber;
             const auto start = Clock::now();
             session.BeforeFrame();
             e->TickHeadless();
@@ -87,12 +161,12 @@
             if (savePerFrame) ovorun::Database::SaveData();
             const double frame = std::chrono::duration<double>(Clock::now() - start).count();
             if (*scenesLoaded != loadsBefore) continue;
-            frameTimes.push_back(frame);
-            if (frame > worst) {
-                worst = frame;
-                worstState = stateBefore;
-            }
-            if (counter.saves != savesBefore) worstSaving = std::max(worstSaving, frame);
+            samples.push_back({.seconds = frame,
+                               .state = stateBefore,
+                               .saved = counter.saves != savesBefore,
+                               .seed = config.seed,
+                               .level = level,
+                               .number = frameNumber});
         }
         state.PauseTiming();
         e->StopObserving<ovorun::SaveObserver>(&counter);
@@ -100,14 +174,25 @@
         e.reset();  // the store commits its last save and closes
         state.ResumeTiming();
     }
-    std::sort(frameTimes.begin(), frameTimes.end());
+    std::vector<FrameSample> savingFrames, otherFrames;
+    for (const FrameSample& s : samples) (s.saved ? savingFrames : otherFrames).push_back(s);
+    const FrameSummary all = Summarize(samples);
+    const FrameSummary saving = Summarize(savingFrames);
+    const FrameSummary other = Summarize(otherFrames);
     state.SetLabel(std::string(savePerFrame ? "a save every frame" : "the game's own saves") +
-                   (diskBusy ? ", disk under synced writes" : ", quiet disk") + "; target: worst frame <= 5 ms; worst in " +
-                   std::string(ovorun::ToString(worstState)));
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["worst_saving_frame_ms"] = worstSaving * 1e3;
-    state.counters["p99_frame_ms"] = frameTimes.empty() ? 0.0 : frameTimes[frameTimes.size() * 99 / 100] * 1e3;
-    state.counters["frames"] = static_cast<double>(frameTimes.size());
+                   (diskBusy ? ", disk under synced writes" : ", quiet disk") + "; target: worst frame <= " +
+                   std::to_string(kTargetMs) + " ms; worst in " + Describe(all.worst) +
+                   "; worst by state, saving/other ms: " + WorstByState(samples));
+    state.counters["worst_frame_ms"] = all.worst.seconds * 1e3;
+    state.counters["worst_saving_frame_ms"] = saving.worst.seconds * 1e3;
+    state.counters["worst_other_frame_ms"] = other.worst.seconds * 1e3;
+    state.counters["p99_frame_ms"] = all.p99 * 1e3;
+    state.counters["median_saving_frame_ms"] = saving.median * 1e3;
+    state.counters["median_other_frame_ms"] = other.median * 1e3;
+    state.counters["frames_over_target"] = static_cast<double>(all.overTarget);
+    state.counters["saving_frames_over_target"] = static_cast<double>(saving.overTarget);
+    state.counters["frames"] = static_cast<double>(samples.size());
+    state.counters["saving_frames"] = static_cast<double>(savingFrames.size());
     state.counters["saves"] = static_cast<double>(saves);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
